The tests do not pin the exact text that writeReal puts in a file in text mode. A switch from cutting to rounding, or a dropped trailing zero, could slip through unnoticed. Check those bytes for positive and negative values, and make clear that text keeps fewer decimals than binary.

Text output is checked byte for byte for integers here: 1234 must become "1234\r\n". The first check on reals uses binary mode, where 3.25 is written with textMode false. In expectItem, text reals do get an exact comparison, but only after they have passed through readReal. The comment there says that the list holds only numbers which the format gives back unchanged. Such numbers cannot tell cutting from rounding, because nothing is lost either way. A read-back also cannot show whether 17.5 is stored as "17.5" or "17.50", since both probably parse to the same number.

OutputStream documents text mode as two decimals, cut and not rounded, then CR LF. I want that rule held directly against the bytes on disk. Putting 3.259 into the round trip items would not work, because expectItem demands the number that was written, and text mode returns 3.25. Loosening that comparison would weaken the other real checks, so a small table of values with their expected text is the better place.

The table uses 3.259, which must give "3.25\r\n", whereas rounding would give "3.26\r\n". Its negative, -3.259, must give "-3.25\r\n", so the cut goes toward zero and a floor to -3.26 fails. The value 99.999 must stay "99.99\r\n" and not carry over to 100.00, and 17.5 must be padded to "17.50\r\n". The dropped digit is a 9 in each of the three cut cases, which keeps them well away from floating-point noise at the hundredths boundary. At present, no check next to the integer test would notice any of these going wrong. With the table, each one fails with the offending value in the message.

The comment in expectItem also needs attention. It allows at most four decimals for both real kinds, which is true of binary but misleading for text. Someone adding 0.1234 as a RealText item on its advice would get a failing test, because text mode stores only 0.12. Stating both limits there matches what the new cases pin down, and the comparison itself stays exact.

@@ -52,6 +52,24 @@
         EXPECT_EQ(out->writeInt32(1234, true), 0);
     }
     EXPECT_EQ(contents(), "1234\r\n");
+}
+
+// Text mode always has two decimals, and digits past the second are cut, not rounded: 99.999 does
+// not become 100.00. The cut goes toward zero, so a negative value loses the same digits.
+TEST_F(OutputStreamTest, TextRealCutsBeyondTwoDecimals) {
+    const struct {
+        double value;
+        const char* bytes;
+    } cases[] = {
+        {17.5, "17.50\r\n"}, {3.259, "3.25\r\n"}, {-3.259, "-3.25\r\n"}, {99.999, "99.99\r\n"},
+    };
+    for (const auto& c : cases) {
+        {
+            Ref<OutputStream> out(location()->openWriter(true, false));
+            EXPECT_EQ(out->writeReal(c.value, true), 0);
+        }
+        EXPECT_EQ(contents(), c.bytes) << c.value;
+    }
 }
 
 TEST_F(OutputStreamTest, BinaryRealIsFractionThenWholePart) {
@@ -162,7 +180,7 @@
             double v = 0;
             EXPECT_EQ(in.readReal(&v, item.kind == Kind::RealText), 0);
             // Exact comparison is intended: the list holds only numbers that the format can give
-            // back unchanged, with at most four decimals.
+            // back unchanged, with at most four decimals in binary and at most two in text.
             EXPECT_EQ(v, item.number);
             break;
         }
